The transcript shows what each export returned, but nothing of the failure text that ext_tarvo_lastReport keeps. A rate of 0.0 therefore reads the same for a source without a rate as for a failed call, and two builds could keep different texts without the transcript showing it. Accept --reports ahead of the source names. With it, every call made on a source that leaves a failure text is named in the transcript, along with the text's length and full contents, including a second line with the platform's reason. Without it, the transcript stays as it is.

The transcript exists so that two builds of the library can be compared through the exports alone. Today it writes return values, strings and frame digests, and it never asks ext_tarvo_lastReport for anything. That export has a contract of its own: it returns the length of the calling thread's last failure text, copies the text into a caller's buffer, and returns 0 when the last call did not fail. A build that breaks any part of this still produces the same transcript as one that keeps it.

The return values alone are also ambiguous in places. The header says that ext_tarvo_fps gives 0.0 both for a source without a rate and on failure. In either case printRate writes 0.000000 followed by eight zero bytes, so the line is the same. Standard error does carry a message on failure, but it is a separate stream, and nothing in the transcript ties a message to the call that caused it. Asking for the kept text right after the call settles that.

The timing of that question is the main constraint. Every other call of the library clears the text on entry, so the question has to come before the next export is called. In readAt, seek is followed at once by getFrame, and ext_tarvo_tell is called inside the argument list of the printf. If I asked only at the end of readAt, I would learn about tell and lose whatever seek or getFrame had left. So the question goes after each of the three calls, and the result of tell moves into a local variable, told. The value printed is still the position after getFrame, because only the canary loop ran between the two, and that loop calls nothing in the library.

I put the work into one helper, printReport, which takes the name of the call. It does not look at the call's return value, and that is deliberate. The failure values differ between exports, and for fps the value does not decide the matter. Relying on the kept length also exposes the opposite fault: if a call succeeds but an older text was never cleared, the transcript shows a report under the name of a call that returned a good value.

The helper asks twice. The first call passes NULL and capacity 0, which the header defines as asking for the length only. The second passes a buffer and a capacity of the length plus one. Both must return the full length, so when they disagree the second figure is written as well. The buffer has canaryBytes extra bytes filled with canary, just as readAt guards its frame buffer, so a copy that runs past its capacity is noted on the report line. The loop that prints the text stops at the terminating zero or at the reported length, whichever comes first, so a missing zero cannot send it beyond the buffer.

The text may have two lines, since a platform layer can add its reason on a line of its own. I print the text on its own lines beneath the report line, and I indent each of them by four spaces. That keeps them apart from the lines that begin with a call's name. A fixed array would be simpler than malloc, but it would cut off a long text, and the end is exactly where the platform's reason stands.

Take a source that cannot be opened, and suppose the kept text is "no file", a newline and "denied", which makes 14 bytes. Today the transcript has the name line and "createVSFile -1", and transcribe returns. With --reports, "createVSFile -1" is followed by "report on createVSFile, 14 bytes" and then by the two indented lines. The capacity passed is 15, and the buffer holds 31 bytes. For a source that opens but has no rate, fps succeeds, the kept length is 0 and no report line appears, so its zero rate can now be told from a failed one.

In transcribe the report follows the line of its call. In readAt it cannot do so without holding texts back, because one line covers seek, tell and getFrame together. There the reports come just before the line, in the order in which the calls were made, and each one names its call. I prefer that to splitting the line, since splitting would change the transcript for everybody. The getFmt line keeps printing the format fields after a failure as it does now; that is a separate matter.

This should be an option and not the new default. The reason given by a platform layer may well differ between Linux and Windows even when both builds behave correctly, and a comparison that passes today should not start to fail over it. The comparison script probably passes only source names, so its transcripts keep their present contents; I still have to check how it calls the program.

The option is recognised only as the first argument, which keeps main small. A source literally called --reports in that position would now be taken for the option, but it can still be given as ./--reports, and it is read as a name in any later position. With --reports and no name after it, the program prints the usage line and returns 2, as it does when run without arguments. The usage line has to mention the option.

A check should pin down four things. A run without the option gives the same bytes as before. A name that cannot be opened gives a report on createVSFile when the option is set. A readable source whose calls all succeed gives no report lines at all. And --reports alone exits with 2. The library's wording should not be pinned here, because this program only has to show it faithfully.

@@ -4,7 +4,10 @@
  * the same files give the same transcript, and the same standard error lines
  * (compare_with_linux.sh). Every frame is read forward, backward and at the
  * positions that wrap around, so that a seek that lands on the wrong picture
- * shows as well as a wrong pixel. */
+ * shows as well as a wrong pixel.
+ * With --reports ahead of the names, each call that leaves a failure text is
+ * named as well, with that text indented below. The reports of a read stand
+ * before its line, in the order of its calls. */
 #include "tarvo.h"
 
 #include <stdio.h>
@@ -38,11 +41,51 @@
     printf("\n");
 }
 
+/* Set by --reports. */
+static int withReports = 0;
+
+/* Writes the failure text that the export just called has left, if any. Every
+ * export but lastReport clears that text, so ask before calling another one. */
+static void printReport(const char* call)
+{
+    int32_t length, again;
+    size_t n, k;
+    char* text;
+    int canaryKept = 1;
+
+    if (!withReports)
+        return;
+    length = ext_tarvo_lastReport(NULL, 0);
+    if (length <= 0)
+        return;
+    n = (size_t)length + 1;
+    text = malloc(n + canaryBytes);
+    if (!text) {
+        printf("out of memory\n");
+        return;
+    }
+    memset(text, canary, n + canaryBytes);
+    again = ext_tarvo_lastReport(text, length + 1);
+    for (k = n; k < n + canaryBytes; ++k)
+        canaryKept = canaryKept && (unsigned char)text[k] == canary;
+    printf("report on %s, %ld bytes", call, (long)length);
+    if (again != length)
+        printf(", then %ld", (long)again);
+    printf("%s\n    ", canaryKept ? "" : ", wrote past the text");
+    for (k = 0; k < (size_t)length && text[k]; ++k) {
+        putchar(text[k]);
+        if (text[k] == '\n')
+            printf("    ");
+    }
+    printf("\n");
+    free(text);
+}
+
 static void readAt(int32_t handle, int32_t position, const ext_tarvo_fmt* format, unsigned char* buffer)
 {
     const size_t n = (size_t)format->szLine * (size_t)format->height;
     ext_tarvo_frame frame;
-    int32_t seek, got;
+    int32_t seek, got, told;
     size_t k;
     int canaryKept = 1;
 
@@ -50,11 +93,15 @@
     frame.bits = buffer;
     frame.msDayUtc = -7;
     seek = ext_tarvo_seek(handle, position);
+    printReport("seek");
     got = ext_tarvo_getFrame(handle, &frame);
+    printReport("getFrame");
+    told = ext_tarvo_tell(handle);
+    printReport("tell");
     for (k = n; k < n + canaryBytes; ++k)
         canaryKept = canaryKept && buffer[k] == canary;
     printf("seek %ld -> %ld, tell %ld, getFrame %ld, stamp %ld, ", (long)position, (long)seek,
-           (long)ext_tarvo_tell(handle), (long)got, (long)frame.msDayUtc);
+           (long)told, (long)got, (long)frame.msDayUtc);
     printDigest(buffer, n);
     printf("%s\n", canaryKept ? "" : ", wrote past the frame");
 }
@@ -68,17 +115,24 @@
     printf("== %s\n", name);
     handle = ext_tarvo_createVSFile(name);
     printf("createVSFile %ld\n", (long)handle);
+    printReport("createVSFile");
     if (handle < 0)
         return;
     frames = ext_tarvo_size(handle);
     printf("size %ld\n", (long)frames);
+    printReport("size");
     printRate(ext_tarvo_fps(handle));
+    printReport("fps");
     printf("type %s\n", ext_tarvo_type(handle));
+    printReport("type");
     printf("descriptor %s\n", ext_tarvo_asciiDescriptor(handle));
+    printReport("asciiDescriptor");
     printf("tell %ld\n", (long)ext_tarvo_tell(handle));
+    printReport("tell");
     got = ext_tarvo_getFmt(handle, &format);
     printf("getFmt %ld: %ldx%ld, %ld bytes a pixel, %ld a line\n", (long)got, (long)format.width,
            (long)format.height, (long)format.szPixel, (long)format.szLine);
+    printReport("getFmt");
     if (got == 0 && format.szLine > 0 && format.height > 0) {
         buffer = malloc((size_t)format.szLine * (size_t)format.height + canaryBytes);
         if (!buffer) {
@@ -94,16 +148,21 @@
         free(buffer);
     }
     printf("destroy %ld\n", (long)ext_tarvo_destroy(handle));
+    printReport("destroy");
 }
 
 int main(int argc, char** argv)
 {
-    int k;
-    if (argc < 2) {
-        fprintf(stderr, "usage: export_transcript NAME...\n");
+    int k, first = 1;
+    if (argc > 1 && strcmp(argv[1], "--reports") == 0) {
+        withReports = 1;
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: export_transcript [--reports] NAME...\n");
         return 2;
     }
-    for (k = 1; k < argc; ++k)
+    for (k = first; k < argc; ++k)
         transcribe(argv[k]);
     return 0;
 }
